The list tests take a raw pointer to a table cell and keep using it after the run loop has run. The table recycles its cells on a reload, so such a pointer may by then stand for a pooled cell or for another row, and a check can pass or fail for the wrong row. The partner-apps test also assumes that the first cell found in the window is the first app's row. Make the icon, store-page and "Make" button checks read whichever cell shows the intended row at that moment, without loosening any check.

The table view owns its cells and lends them out. `cellForRow` returns a plain `TableViewCell*`, null when the row has no cell, and a reload forgets every cell on screen and asks the data source again. Cells that leave go back to a pool for their reuse identifier and can be handed to a different row. A pointer from `cellForRow` is therefore good for reading at once, but it does not identify a row over time.

The tests treat it as if it did. `covers` is fetched for row 2 and then dereferenced inside a `runLoopUntil` predicate that waits for the icon. `rows.front()` is used the same way for the first partner app. `looper` lives across the wait for the store record, the screenshot, the tap on "Done" and the final wait for its button. `own` is kept across `shoot`, which runs the loop for 0.3 seconds, and is then tapped. In each case events can be delivered between the lookup and the last use.

Take the channels icon as an example. Suppose a reload happens while the icon wait is polling, and the cell that showed row 2 is reused for row 0. With the present lines `covers` still points at that cell, so the predicate reads the icon of "Jazz" and succeeds, even if the row of "Covers" never gets an image. When the predicate looks up `{0, 2}` on every poll, it reads the cell that shows "Covers" now, and the wait ends only when that cell has its image.

The single-app test can go wrong in the other direction. If the list reloads during `shoot`, `own` may be a cell waiting in the pool, and `driver.tap(own->makeButton())` returns false because the button is not there to touch. The test would then fail although the first row is on screen with a working button. Looking up `{0, 0}` again after the screenshot gives the button that a user would press.

There is a related weakness in `visibleRows`. It collects the matching cells in the driver's order, and the partner-apps test takes `front()` as the first app. Nothing in the helper ties that order to row order. With two cells found as "Looper" and then "Vocalyne", `rows.front()->appName().text()` gives "Looper" and the check fails for a list that is correct. Addressing section 0, row 0 through the table gives "Vocalyne" however the views are ordered, so `visibleRows` has no use left and I drop it.

I want one small function that answers which cell of the expected type shows a given row now. `shownCell` lays the window out, asks the table for the index path and casts the result. The layout belongs inside it because a reload leaves the table without cells until it is laid out again, and a lookup in that gap would give null. It also means that the separate `layoutIfNeeded` calls directly before these lookups are no longer needed.

The function is a free template next to `shoot` and not a member of `ListRoadTest`, since the single-app test runs on a different fixture and needs the same lookup. It takes the window and the table as parameters, which keeps it independent of either fixture. The cast stays a `dynamic_cast`, so a cell of another type still gives null and is caught by an assertion.

In the tests I wrap each row in a lambda with the name that the pointer had, such as `covers` or `looper`. Calling `looper()` reads almost like the old variable, but every use asks the table again. I considered holding a `std::shared_ptr` to the cell instead. That would only guarantee that the object stays alive, and a live cell that shows another row is precisely the case that misleads the test. Storing an index path and repeating the cast everywhere would work, but it would bury the checks in lookup code.

Null needs care, because a fresh lookup can fail where an old pointer could not. Inside the polling predicates a null cell counts as not ready yet, so the wait goes on and ends as a failed expectation if the row never returns. Outside them, I assert on the lookup after every stretch in which the loop has run and before the cell is dereferenced. Two lookups with nothing between them but a layout give the same cell, so asserting `own()` and then calling `own()->makeButton()` is safe.

The store-page part deserves a closer look, because the disabled state belongs to a particular button object. In the ordinary case there is no reload between the tap and the store record, so `looper()` returns the same cell that was tapped and the check sees the disabled button as before. Presenting the store page probably does not disturb the list beneath it, as neither its data nor its size changes. I add an assertion that the row is still found there, so that a disappearance is reported as such and does not crash the test.

The expectations themselves keep their values. The covers colour is still compared with `QColor(101, 207, 233)`, the first app must still have its description and 2 featured posts, the store record must still name item "123456", and the button must still be disabled during the store page and enabled after "Done". When no reload happens, every lookup returns the cell that the pointer would have held, so the tests follow the same path as today.

These are tests, so they are also what pins the behaviour down, and I see no need for a separate test of the lookup. Forcing a reload in the middle of a wait would check the table view's recycling and not the two lists. The point to keep in mind for later cases is the rule in the comment of `shownCell`: a cell may be read straight after the lookup, but it has to be looked up again once the loop has run.

@@ -45,6 +45,18 @@
   if (!folder.isEmpty()) driver.saveScreenshot(folder + "/" + name + ".png");
 }
 
+// The cell that shows the row at this moment; null when the row has none or its cell is not a
+// `Cell`. The table recycles its cells when it reloads or scrolls, so a pointer from here is good
+// only until the run loop runs again: look the row up anew after every wait, and inside one on
+// every poll.
+template <typename Cell>
+Cell* shownCell(platform::ui::Window& window, const platform::ui::TableView& table,
+                const platform::ui::IndexPath& indexPath) {
+  // A table that has just reloaded has no cells until it is laid out.
+  window.layoutIfNeeded();
+  return dynamic_cast<Cell*>(table.cellForRow(indexPath));
+}
+
 // A tab's stack with the program's view manager on it, as a banner of Discover would
 // push the lists.
 class ListRoadTest : public standintest::ProgramStandInTest {
@@ -75,17 +87,6 @@
     });
     return screen;
   }
-  // Collects the cells of one type that the driver finds, in the driver's order. The result may be
-  // empty, so check it before taking `front()`.
-  template <typename Cell>
-  std::vector<Cell*> visibleRows() {
-    std::vector<Cell*> rows;
-    // The predicate sees const views and keeps only those that are a `Cell`, which is what makes
-    // the unchecked `static_cast` below valid.
-    for (auto* view : driver.findAll([](const platform::ui::View& each) { return dynamic_cast<const Cell*>(&each); }))
-      rows.push_back(static_cast<Cell*>(view));
-    return rows;
-  }
 
   std::shared_ptr<SBSessionModel> sessionModel = SBSessionModel::create(SBSession::sharedInstance()->registry());
   // Must stay declared above `manager`, whose initialiser takes `root`; members are initialised in
@@ -124,12 +125,15 @@
   // icon checks.
   EXPECT_EQ(names, (QStringList{"Jazz", "Originals", "Covers"})) << "the service's last category first";
   EXPECT_EQ(screen->tableView().contentInset().top(), 12);
-  auto* covers = dynamic_cast<SBChannelCell*>(screen->tableView().cellForRow({0, 2}));
-  EXPECT_EQ(covers->containerView().backgroundColor(), QColor(101, 207, 233));
-  // The row appears before its icon has loaded, so the image is polled. A failure is only
-  // recorded, since the feed steps below do not need the icon.
-  EXPECT_TRUE(runLoopUntil([&] { return !covers->channelIconImageView().image().isNull(); }))
-      << "the icon comes from the storage bucket";
+  const auto covers = [&] { return shownCell<SBChannelCell>(*window, screen->tableView(), {0, 2}); };
+  ASSERT_TRUE(covers());
+  EXPECT_EQ(covers()->containerView().backgroundColor(), QColor(101, 207, 233));
+  // The row appears before its icon has loaded, so the image is polled, each time on the cell that
+  // shows the row then. A failure is only recorded, since the feed steps below do not need the icon.
+  EXPECT_TRUE(runLoopUntil([&] {
+    auto* cell = covers();
+    return cell && !cell->channelIconImageView().image().isNull();
+  })) << "the icon comes from the storage bucket";
   shoot(driver, "channels");
 
   ASSERT_TRUE(driver.tap(QStringLiteral("Jazz")));
@@ -163,37 +167,42 @@
   // Each app checked here heads its own section: "Vocalyne" is section 0, row 0 and "Looper" is
   // section 1, row 0.
   ASSERT_TRUE(runLoopUntil([&] { return screen->tableView().numberOfSections() == 2; }));
-  window->layoutIfNeeded();
-  auto rows = visibleRows<SBAppsTableViewCell>();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front()->appName().text(), "Vocalyne");
-  EXPECT_EQ(rows.front()->appDescription().text(), "Sing and play every part yourself");
-  EXPECT_EQ(rows.front()->featuredPostsCollectionView().numberOfItems(0), 2);
-  EXPECT_TRUE(runLoopUntil([&] { return !rows.front()->appIcon().image().isNull(); }));
+  const auto vocalyne = [&] { return shownCell<SBAppsTableViewCell>(*window, screen->tableView(), {0, 0}); };
+  ASSERT_TRUE(vocalyne());
+  EXPECT_EQ(vocalyne()->appName().text(), "Vocalyne");
+  EXPECT_EQ(vocalyne()->appDescription().text(), "Sing and play every part yourself");
+  EXPECT_EQ(vocalyne()->featuredPostsCollectionView().numberOfItems(0), 2);
+  EXPECT_TRUE(runLoopUntil([&] {
+    auto* cell = vocalyne();
+    return cell && !cell->appIcon().image().isNull();
+  }));
   shoot(driver, "partner-apps");
 
-  // Scrolled without animation and laid out at once, so the second app's row is in view when its
-  // cell is fetched and its button tapped.
+  // Scrolled without animation, and laid out by the lookup, so the second app's row is in view when
+  // its cell is fetched and its button tapped.
   screen->tableView().scrollToRow({1, 0}, platform::ui::TableView::ScrollPosition::Top, false);
-  window->layoutIfNeeded();
-  auto* looper = dynamic_cast<SBAppsTableViewCell*>(screen->tableView().cellForRow({1, 0}));
-  ASSERT_TRUE(looper);
-  EXPECT_EQ(looper->appName().text(), "Looper");
+  const auto looper = [&] { return shownCell<SBAppsTableViewCell>(*window, screen->tableView(), {1, 0}); };
+  ASSERT_TRUE(looper());
+  EXPECT_EQ(looper()->appName().text(), "Looper");
   // The store log is shared by the whole process. Clearing it before the tap makes the first
   // "loadProduct" record the one this tap caused, and holding a reference lets the wait below see
   // new records.
   auto& storeLog = platform::services::StoreSheet::shared().log();
   storeLog.clear();
-  ASSERT_TRUE(driver.tap(looper->makeButton()));
+  ASSERT_TRUE(driver.tap(looper()->makeButton()));
   ASSERT_TRUE(runLoopUntil([&] { return !storeLog.records("loadProduct").empty(); }))
       << "an app this desktop cannot open shows its store page";
   EXPECT_EQ(storeLog.records("loadProduct").front().details.value("itemIdentifier"), "123456");
   // The button stays disabled while the store page is up and comes back after "Done", which the
   // wait further down checks.
-  EXPECT_FALSE(looper->makeButton().isEnabled());
+  ASSERT_TRUE(looper()) << "the app keeps its row under the store page";
+  EXPECT_FALSE(looper()->makeButton().isEnabled());
   shoot(driver, "partner-app-store");
   ASSERT_TRUE(driver.tap(QStringLiteral("Done")));
-  EXPECT_TRUE(runLoopUntil([&] { return looper->makeButton().isEnabled(); }));
+  EXPECT_TRUE(runLoopUntil([&] {
+    auto* cell = looper();
+    return cell && cell->makeButton().isEnabled();
+  }));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -237,13 +246,14 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->viewModel()->trackingViewController(), "Apps");
   ASSERT_TRUE(runLoopUntil([&] { return screen->tableView().numberOfSections() == 2; }));
-  window->layoutIfNeeded();
-  auto* own = dynamic_cast<SBAppsTableViewCell*>(screen->tableView().cellForRow({0, 0}));
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->appName().text(), "Vocalyne");
+  const auto own = [&] { return shownCell<SBAppsTableViewCell>(*window, screen->tableView(), {0, 0}); };
+  ASSERT_TRUE(own());
+  EXPECT_EQ(own()->appName().text(), "Vocalyne");
   shoot(driver, "apps-tab");
 
-  ASSERT_TRUE(driver.tap(own->makeButton()));
+  // The screenshot ran the loop, so the row is looked up again before its button is tapped.
+  ASSERT_TRUE(own());
+  ASSERT_TRUE(driver.tap(own()->makeButton()));
   SBVocalyneProjectMenuController* menu = nullptr;
   EXPECT_TRUE(runLoopUntil([&] {
     auto* studio = dynamic_cast<NavigationController*>(tabs->presentedViewController());
